The fuzz target's range checks are written out by hand: twelve comparisons in one condition for the fields of a recording time, and one more pair for each digit of a clip name. A wrong bound or a swapped operator there is easy to miss. State each range once, as a readable pair of limits, and keep exactly the same values accepted and trapped.

The check on a reported recording time is one `if` with twelve comparisons joined by `||`, two for each of the six fields of `t`. It is phrased in the negative, so the reader has to turn `t.hour < 0 || t.hour > 23` back into "0 to 23", and the pair for the hour is even split across two source lines. `isDigits` does the same by hand for a character, inside a loop that exists only to return false early. In a fuzz target this matters more than usual, because a bound mistyped too wide does not fail anything. It only makes the check weaker, and nobody notices.

I want one small function, `inRange`, that takes a value with its first and last allowed value, both included. On top of it, `isValidTime` lists the six fields of a `RecordingTime`, one per line, each with its limits. `isDigits` becomes a `std::all_of` over the string using the same function, which needs `<algorithm>`. The fields of `RecordingTime` are plain `int`, and a `char` converts to `int` without loss, so a single non-template function serves both uses.

I considered a helper that traps by itself when a value is out of range. That would shorten the call a little more, but the trap would then sit in a shared function, and a crash would no longer point straight at the check in `clip` that failed. So the helpers only answer yes or no, and `__builtin_trap()` stays where it is, with its comment that only a valid time is reported. The local reference `t` then has little left to do, so the length check on `formatTime` can take `*time` directly.

Take a time with the hour 24 and every other field valid. Today `t.hour > 23` is true and the target traps; afterwards `inRange(24, 0, 23)` is false, `isValidTime` is false, and the target traps as well. With the hour 23 neither form traps. For the string "0000:", the character ':' comes directly after '9', so `isDigits` gives false both before and after. An empty string gives true in both forms, since the loop has nothing to reject and `std::all_of` is true for an empty range. A `char` with a negative value is below '0' either way.

The day is compared with 1 to 31 whatever the month is, so 31 February passes this check today. I keep that and say so in the comment on `isValidTime`, because a stricter rule would be a new claim about the reader and not a simplification. What is worth pinning down is the edges: for each field, both limits are accepted, and the values just outside them are refused. Existing seeds should behave as they do now.

@@ -8,17 +8,31 @@
 #include <avchd.h>
 #include <reel/media/eyetvimovie.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Whether value lies between first and last, both included.
+bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 bool isDigits(const std::string &s)
 {
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return inRange(c, '0', '9'); });
+}
+
+// Each field in its own range; the day is not held against its month.
+bool isValidTime(const gettimestamps::RecordingTime &t)
+{
+    return inRange(t.year, 1, 9999)
+        && inRange(t.month, 1, 12)
+        && inRange(t.day, 1, 31)
+        && inRange(t.hour, 0, 23)
+        && inRange(t.minute, 0, 59)
+        && inRange(t.second, 0, 59);
 }
 
 void playlist(const QByteArray &bytes)
@@ -51,11 +65,9 @@
     }
     if (!time)
         return;
-    const auto &t = *time;
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0
-        || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    if (!isValidTime(*time))
         __builtin_trap(); // only a valid time is reported
-    if (gettimestamps::formatTime(t).size() != 19)
+    if (gettimestamps::formatTime(*time).size() != 19)
         __builtin_trap();
 }
 
